A pattern passed to formatLunarDate can show only the year pillar, its animal, the lunar month and day, and the Gregorian date. A full birth line needs more, so please support %L (name of the lunar year, which changes at the lunar new year), %N, %R and %T (month, day and hour pillar), %J (solar term in force), %C (double hour, such as 子时), and %h, %n and %s (two-digit hour, minute and second). Names the calendar lacks for a date stay empty. An empty name must also no longer make the text around it read as another placeholder.

formatLunarDate already has nearly everything that a birth line needs. It calls computeFourPillars, which fills names for the year, month, day and hour, and then it uses only pillars.yearName and the animal derived from pillars.year. The month, day and hour names are computed and dropped. The clock fields of the moment are never printed either, although they decide the hour pillar.

There is a subtler gap around the year. %Y follows 立春, while %M and %D follow the lunar new year, so between those two days the pattern names one year and a month of the other. Take a moment in early 2000 after 立春 but before the new year. The year number is wrap(2000 - 1901 + 38, 60), which is 17, 庚辰. The lunar date still belongs to lunar year 1999, whose number is 16, 己卯. A pattern that prints %Y next to %M and %D therefore puts a month of 己卯 under the name 庚辰, and today there is no way to ask for the other name.

I do not want to change %Y to fix that. Its meaning is documented as the year pillar, and the chart report uses it together with %M and %D in its own pattern. A separate %L leaves that output alone and lets a caller choose. Both values come from the same arithmetic, so I move it into yearNumberOf and use it for both.

The simplest way to add the rest would be nine more replaceAll calls. I decide against that because of how the calls interact. Each one rescans the result of the previous ones, so text that was never a placeholder in the pattern can become one. replaceAll steps past the value it inserts, but that protects only against placeholders inside the value, not against one formed across an empty value.

The pattern %%Ym on 1901-01-01 shows it. That date is valid but lies before the calendar's first lunar year, so the year name is empty. Replacing %Y leaves %m, and the later pass for %m turns this into 1. The caller wrote a percent sign, a year name and the letter m, and should get %m. More placeholders that can be empty would make such collisions more likely, so I treat this as part of the same work.

A single pass from left to right removes the interaction. expandPattern looks at the character after each percent sign and asks placeholderText for its value. When there is one, it appends the value and moves on two characters. Otherwise it copies one character and continues. In %%Ym the first percent sign is copied, %Y gives nothing, and m is copied, so the result is %m. Values go straight to the output and are never scanned again.

placeholderText returns an optional string because an unknown letter and a known but empty name need different treatment. An unknown sequence must stay in the text as it does now, and an empty name must disappear together with its placeholder. Returning a plain empty string for both would delete text from patterns that pass through untouched today. A percent sign at the very end has no letter after it and is copied as well.

The texts are GBK, so I have to make sure that a byte-wise scan is safe. The second byte of a GBK character is at least 0x40, and the percent sign is 0x25, so a percent byte is never half of a character. A Chinese character right after a percent sign starts with a byte above 0x80, which matches no case. The existing search by two-byte placeholder relies on the same property.

For the solar term I reuse currentTerm. It returns 0 before the first term of the year, and computeFourPillars already turns that into 24 for the month branch. The printed name needs the same rule, because early January still belongs to 冬至 of the previous year. I put the rule into termInForce, so the month pillar and %J cannot disagree about it. The names go into one string in table order, with two characters per term. Term 3 being 立春 matches the existing year check.

currentTerm indexes the table by year without a bounds check, and its comment says that computeFourPillars is the caller that keeps it inside the range. A second caller must make the same promise, so solarTermName checks insideLunarRange first and returns an empty text otherwise. The comment then has to state the condition for callers in general. Scanning the terms a second time for %J costs little and happens only when the pattern asks for it, so I do not widen FourPillars, whose definition is shared through the header.

The double hour has its own small rule: 23:00 and 00:xx are both 子, and each later pair of hours moves on one branch. That expression sits inside computeFourPillars, and I move it unchanged into hourBranchOf. %C then works for any valid moment, even where no pillars exist, since it depends only on the clock. At 23:05 the pattern %h:%n %C gives 23:05 子时, whereas today it comes back exactly as written. I pad the clock fields to two digits because 23:5 is not a readable time, while %y, %m and %d keep their unpadded form.

At 23:00 the pillars and the calendar date diverge on purpose. computeFourPillars already moves the day pillar to the next day from that hour, so %R names the next day while %D and %d still give the current one. I leave that as it is and note it beside the placeholders, because someone who sees both in one line may take it for a mistake.

Compatibility comes down to two cases. A pattern that contains one of the nine new sequences as literal text will now have it replaced, which is the point of the feature. A percent sign before an empty name will now stay literal. The chart report's pattern uses only %Y, %M and %D, so its text is the same. The header comment lists the existing placeholders; it stays true but becomes incomplete, so it should be extended separately. Until then the comment above placeholderText lists the new ones.

Tests should pin each new placeholder for a moment inside the range, and a moment between 立春 and the new year where %Y and %L differ. They should cover 23:00, a moment before the year's first term for %J, and a date outside the range where the names are empty but %C and the clock remain. %%Ym on 1901-01-01 should give %m, and an unknown letter and a trailing percent sign should survive. The pillar calculation itself must give the same numbers as before, since only the place of its three small rules changes.

@@ -4,12 +4,14 @@
  * solar-term table decides which year and month pillar a moment falls in. The lunar-year table,
  * which packs leap months two per byte and month lengths as bit masks, is walked from the lunar
  * new year on 1901-02-19. Only dates from 1901-02-19 through 2048-12-31 get pillars or a lunar
- * date; other dates after 1900 get zero pillars rather than a failure.
+ * date; other dates after 1900 get zero pillars rather than a failure. The pattern can also show
+ * the clock time, the double hour and the solar term of the moment.
  */
 #include "birthchart/LunarCalendar.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "birthchart/CalendarTables.h"
@@ -24,6 +26,10 @@
 constexpr std::string_view kAnimals = "鼠牛虎兔龙蛇马羊猴鸡狗猪";
 constexpr std::string_view kMonthDigits = "正二三四五六七八九十";
 constexpr std::string_view kDayDigits = "一二三四五六七八九十";
+// Two characters per term, in the order of the solar-term table: term 1 is 小寒, term 3 is 立春.
+constexpr std::string_view kTermNames =
+    "小寒大寒立春雨水惊蛰春分清明谷雨立夏小满芒种夏至"
+    "小暑大暑立秋处暑白露秋分寒露霜降立冬小雪大雪冬至";
 // formatLunarDate replaces the % placeholders and falls back to this pattern when it is given an
 // empty one.
 constexpr std::string_view kDefaultPattern = "%Y年(%S)%M%D %y-%m-%d";
@@ -77,8 +83,7 @@
 // How many terms of the moment's year have begun by that moment. A term begins at its exact
 // second, so a birth at that second already belongs to it.
 int currentTerm(const CalendarMoment& moment) {
-    // moment.year must lie within the table's years; computeFourPillars calls this only inside the
-    // lunar range.
+    // moment.year must lie within the table's years, so callers check insideLunarRange first.
     const std::uint8_t* row = SolarTermTable[moment.year - kSolarTermFirstYear];
     int term = 0;
     for (int t = 1; t <= kSolarTermsPerYear; ++t) {
@@ -102,6 +107,25 @@
 // Maps any integer into 1–modulus: wrap(61, 60) is 1, wrap(0, 60) is 60 and wrap(-1, 12) is 11.
 int wrap(int value, int modulus) { return ((value - 1) % modulus + modulus) % modulus + 1; }
 
+// The sexagenary number of a year, whether it is taken to begin at 立春 or at the lunar new year:
+// 1901 is 辛丑 (38).
+int yearNumberOf(int year) { return wrap(year - 1901 + 38, 60); }
+
+// Turns a result of currentTerm into the term that holds at the moment: before the first term of
+// the year, that is the last term of the previous year (24).
+int termInForce(int term) { return term == 0 ? 24 : term; }
+
+// Empty outside the lunar range, like the names of the pillars.
+std::string solarTermName(const CalendarMoment& moment) {
+    if (!insideLunarRange(moment.year, moment.month, moment.day)) return {};
+    int term = termInForce(currentTerm(moment));
+    return characterAt(kTermNames, 2 * term - 1) + characterAt(kTermNames, 2 * term);
+}
+
+// 23:00 and 00:xx are 子 (1). Each later pair of hours moves on one branch, so 01–02 are 丑 and
+// 03–04 are 寅.
+int hourBranchOf(int hour) { return hour == 23 || hour == 0 ? 1 : (hour - 1) / 2 + 2; }
+
 int leapMonthOf(int lunarYear) {
     int index = lunarYear - kLunarFirstYear;
     std::uint8_t packed = LunarYearTable.leapMonths[index / 2];
@@ -125,14 +149,85 @@
     return 29 * months + std::popcount(used);
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    std::size_t position = 0;
-    while ((position = text.find(placeholder, position)) != std::string::npos) {
-        text.replace(position, placeholder.size(), value);
-        // Moving past the inserted value stops a value that contains the placeholder from being
-        // replaced again.
-        position += value.size();
-    }
+// What the placeholders of one formatLunarDate call draw on. Outside the lunar range the pillars
+// keep their zero numbers and empty names, and hasLunarDate is false.
+struct PatternContext {
+    CalendarMoment moment;
+    FourPillars pillars;
+    LunarDate lunar;
+    bool hasLunarDate = false;
+};
+
+// Example: 5 gives 05 and 23 gives 23.
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The text for the placeholder % + letter, or nothing when there is no such placeholder. A known
+// placeholder whose name does not exist for the moment gives an empty text instead.
+//   %Y year pillar    %S its animal      %N month pillar   %R day pillar     %T hour pillar
+//   %L lunar year     %M lunar month     %D lunar day      %J solar term     %C double hour
+//   %y %m %d Gregorian date              %h %n %s hour, minute and second in two digits
+// %Y changes at 立春 but %L at the lunar new year, so %L is the year that %M and %D belong to.
+// From 23:00 %R already names the next day, while %D and %d do not.
+std::optional<std::string> placeholderText(char letter, const PatternContext& context) {
+    const CalendarMoment& moment = context.moment;
+    const FourPillars& pillars = context.pillars;
+    const LunarDate& lunar = context.lunar;
+    switch (letter) {
+        case 'Y':
+            return pillars.yearName;
+        case 'S':
+            // pillars.year is 0 outside the lunar range, so no animal is looked up there.
+            return pillars.year == 0 ? std::string() : ZodiacAnimal(BranchOf(pillars.year));
+        case 'N':
+            return pillars.monthName;
+        case 'R':
+            return pillars.dayName;
+        case 'T':
+            return pillars.hourName;
+        case 'L':
+            return context.hasLunarDate ? sexagenaryName(yearNumberOf(lunar.year)) : std::string();
+        case 'M':
+            return context.hasLunarDate ? LunarMonthName(lunar.month, lunar.leap) : std::string();
+        case 'D':
+            return context.hasLunarDate ? LunarDayName(lunar.day) : std::string();
+        case 'J':
+            return solarTermName(moment);
+        case 'C':
+            return characterAt(kBranches, hourBranchOf(moment.hour)) + "时";
+        case 'y':
+            return std::to_string(moment.year);
+        case 'm':
+            return std::to_string(moment.month);
+        case 'd':
+            return std::to_string(moment.day);
+        case 'h':
+            return twoDigits(moment.hour);
+        case 'n':
+            return twoDigits(moment.minute);
+        case 's':
+            return twoDigits(moment.second);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the pattern once from left to right, so an inserted text, even an empty one, never forms a
+// new placeholder with its neighbours. No GBK character has % as its second byte.
+std::string expandPattern(std::string_view pattern, const PatternContext& context) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        std::optional<std::string> value;
+        if (pattern[i] == '%' && i + 1 < pattern.size())
+            value = placeholderText(pattern[i + 1], context);
+        if (value) {
+            text += *value;
+            i += 2;
+        } else {
+            text += pattern[i++];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,15 +288,14 @@
         return true;
     }
 
-    int yearNumber = wrap(moment.year - 1901 + 38, 60);
+    int yearNumber = yearNumberOf(moment.year);
     int term = currentTerm(moment);
     // Before 立春 (term 3) the moment still belongs to the previous year.
     if (term < 3) yearNumber = wrap(yearNumber - 1, 60);
 
     // Two terms make one month: terms 3 and 4 give 寅 (3), and terms 1 and 2 give 丑. Before the
     // first term, the last term of the previous year (24) still holds, which gives 子.
-    int termOrLast = term == 0 ? 24 : term;
-    int monthBranch = wrap((termOrLast - 1) / 2 + 2, 12);
+    int monthBranch = wrap((termInForce(term) - 1) / 2 + 2, 12);
     // The 寅 month of a 甲 or 己 year is 丙寅; each further month moves the stem by one.
     int tigerMonthStem = wrap(2 * (StemOf(yearNumber) - 1) + 3, 10);
     // Counts months from 寅: 寅 is 0 and 丑 is 11.
@@ -214,9 +308,7 @@
         wrap(static_cast<int>(dayCount(moment.year, moment.month, moment.day) % 60) + 16, 60);
     if (moment.hour == 23) dayNumber = wrap(dayNumber + 1, 60);
 
-    // 23:00 and 00:xx are 子 (1). Each later pair of hours moves on one branch, so 01–02 are 丑 and
-    // 03–04 are 寅.
-    int hourBranch = moment.hour == 23 || moment.hour == 0 ? 1 : (moment.hour - 1) / 2 + 2;
+    int hourBranch = hourBranchOf(moment.hour);
     // The 子 hour of a 甲 or 己 day is 甲子; each further double hour moves the stem by one.
     int ratHourStem = wrap(2 * (StemOf(dayNumber) - 1) + 1, 10);
     int hourNumber = SexagenaryNumber(wrap(ratHourStem + hourBranch - 1, 10), hourBranch);
@@ -289,24 +381,12 @@
 std::string formatLunarDate(const CalendarMoment& moment, std::string_view pattern) {
     if (!IsValidMoment(moment)) return {};
 
-    LunarDate lunar;
-    bool hasLunarDate = gregorianToLunar(moment.year, moment.month, moment.day, lunar);
-    FourPillars pillars;
-    computeFourPillars(moment, pillars);
-
-    std::string text(pattern.empty() ? kDefaultPattern : pattern);
-    replaceAll(text, "%Y", pillars.yearName);
-    // pillars.year is 0 outside the lunar range, so no animal is looked up there.
-    replaceAll(text, "%S",
-               pillars.year == 0 ? std::string() : ZodiacAnimal(BranchOf(pillars.year)));
-    // Without a lunar date, %M and %D become empty text, while %y, %m and %d still give the
-    // Gregorian date.
-    replaceAll(text, "%M", hasLunarDate ? LunarMonthName(lunar.month, lunar.leap) : std::string());
-    replaceAll(text, "%D", hasLunarDate ? LunarDayName(lunar.day) : std::string());
-    replaceAll(text, "%y", std::to_string(moment.year));
-    replaceAll(text, "%m", std::to_string(moment.month));
-    replaceAll(text, "%d", std::to_string(moment.day));
-    return text;
+    PatternContext context;
+    context.moment = moment;
+    context.hasLunarDate =
+        gregorianToLunar(moment.year, moment.month, moment.day, context.lunar);
+    computeFourPillars(moment, context.pillars);
+    return expandPattern(pattern.empty() ? kDefaultPattern : pattern, context);
 }
 
 }  // namespace birthchart
